Opening a downloaded file can freeze the window. openImFile decides whether the file could run before it hands it over, and that decision looks into the file's content on the UI thread, so a slow disk or network folder stalls the interface after a click. Copying a saved file already avoids this.

Opening should leave the UI thread free while the file is examined. The desktop must still be called on the caller's thread, though now on a later event loop turn. Which files are opened, which are revealed instead, the answers and the log texts should stay the same.

openImFile calls isImFileExecutableType directly inside its coroutine body. Nothing has suspended at that point, so the whole test runs on the thread that called openImFile, and for a click that is the UI thread. The test looks at permission, name and content, and the content part has to open the file and read from it. The call is a plain function call, so the event loop cannot turn until the test returns.

On a warm local disk this probably goes unnoticed. It is different for a file on a sleeping disk or a network home folder, and the first lookup in a process also has to load the MIME database. The save action already treats this kind of work as unfit for the UI thread, because it copies through runOnThreadPool. Opening is the action that still reads file content in place.

The smallest fix is to wrap only the isImFileExecutableType call in runOnThreadPool. That moves the content read, but the branch for files that could run would then call revealImFile, which builds a new QFileInfo and asks exists() back on the UI thread. The openUrl branch also builds a QFileInfo of its own for the absolute path. I prefer to collect everything opening needs in one visit to the pool and to return to the caller's thread with plain values.

So I introduce two small structs. ImFileLocation holds whether the file exists, its absolute path and its folder's absolute path. ImFileInspection adds the answer to whether the file could run. They contain only a bool and QStrings, which suits runOnThreadPool: its work should take plain values, return a plain value and touch no QObject of the calling thread. The lambda captures localPath by copy for the same reason.

The desktop must not go to the worker. showInFileManager and openUrl are platform services, and nothing says that they may be called from another thread. With this split the pool job never sees the desktop. runOnThreadPool resumes the coroutine on its own thread, so both desktop calls happen where they happen today.

Once opening already knows the location, it needs a way to reveal the file without looking again. I move the reveal steps into revealImFileAt, which takes an ImFileLocation, and both openImFile and revealImFile use it. The order stays as it is now: a missing file fails first, then the file manager is asked to select the file, and then the folder is opened as the fallback. The existence check has to remain in front, because opening the folder could succeed for a file that is gone.

The log lines need care. Today a reveal that starts from openImFile logs "reveal failed", because revealImFile has its own catch block. If the shared step simply threw into openImFile's handler, the line would change to "open failed". I therefore keep the action's name in a local variable that starts as "open" and becomes "reveal" just before revealImFileAt is called. The handler passes that name on, so the wording stays the same for a missing file, for a refused folder and for an exception from the desktop.

revealImFileAt reports its two ordinary failures by throwing ImFileTransferError with the reasons "missing" and "no file manager". saveImFileToPath already does the same with "copy failed". imFileErrorName is documented to give a transfer's reason, so the resulting lines should read exactly as now. This is the one dependency outside these lines that I would confirm with a test. The three handlers then differ only in the action's name, so logImFileFailure builds the line for them.

I leave revealImFile's own lookup on the calling thread. It asks for file attributes and reads no content, so it is much cheaper than the test that opening performs. The file preview also starts a reveal without awaiting its result, and I see no reason to delay the file manager request there by a turn of the event loop. The claim I make is therefore about opening, not about every file system call.

Take an ordinary PDF at /tmp/a/report.pdf without the execute permission. Under the present lines isImFileExecutableType runs in place and gives false, and openUrl receives file:///tmp/a/report.pdf before openImFile first suspends. Under the new lines openImFile suspends at once and the worker returns couldRun false with filePath /tmp/a/report.pdf. On a later turn openUrl receives the same URL, and its result is the answer as before.

Now take /tmp/a/setup.sh, a script that could run by its name, and suppose that it has been deleted. At present the test gives true, revealImFile finds nothing there, logs "reveal failed err=missing" and answers false. With the new lines the worker returns couldRun true and exists false. The action becomes "reveal", revealImFileAt throws with "missing", and the handler writes the same line and answers false. If the script exists, showInFileManager gets /tmp/a/setup.sh in both versions.

The visible difference is timing. Until now openImFile could finish without ever suspending when the file went to its default application, and now it always suspends at least once. The desktop reference therefore has to stay valid across that wait. The contract at the top already demands this, and the preview and room code pass their desktop to saveImFile in the same way, which also suspends. A caller that looked for the openUrl call immediately after starting the task would have to wait for the task, so I would check the interface tests for that.

The test itself keeps its conditions and their order, and isImFileExecutableType remains a synchronous function for its direct callers. It makes its QMimeDatabase as a local object on each call and otherwise works on the path it is given, so two opens on different pool threads share no object of its making. I note this beside that object, since a later attempt to keep one around for speed would now have to consider threads. The comment at the top also needs to name the test as pool work.

A test should start openImFile on a plain file and check that the fake desktop has received nothing before the event loop runs. It should then await the task and check that openUrl was called once, with the expected URL, on the test's own thread. A second case should use a script and expect showInFileManager and no openUrl. A third should use a missing script and pin both the false answer and the line "reveal failed err=missing". A desktop that throws from showInFileManager during an open should still produce a "reveal failed" line.

@@ -1,10 +1,11 @@
 /*
  * Saves, opens and reveals local files through the desktop interface the caller passes in. Opening
  * first tests whether the file could run, by permission, name and content, and sends such a file
- * to the reveal path instead of its default application. Saving asks for a target and copies on
- * the thread pool. Exceptions are caught inside each action and become a log line and an empty or
- * false answer. The desktop is held by reference across suspensions, so it must outlive the
- * returned task.
+ * to the reveal path instead of its default application. Saving asks for a target and copies the
+ * file there. The test and the copy both read file content, so they run on the thread pool; the
+ * desktop itself is called on the caller's thread only. Exceptions are caught inside each action
+ * and become a log line and an empty or false answer. The desktop is held by reference across
+ * suspensions, so it must outlive the returned task.
  */
 #include "state/filecache/im_file_actions.h"
 
@@ -19,12 +20,22 @@
 #include <QMimeType>
 
 #include <array>
+#include <exception>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 
 const QString kImFileActionTag = QStringLiteral("im-file");
+
+// The one line a failed action leaves. Called from a catch block: it names the exception being
+// handled there.
+void logImFileFailure(const QString& action)
+{
+    Log::w(kImFileActionTag,
+           action + QStringLiteral(" failed err=") + imFileErrorName(std::current_exception()));
+}
 
 // Types a desktop would run, or hand to an interpreter, when asked to open them.
 constexpr std::array<const char*, 16> kImFileExecutableMimeTypes{
@@ -64,8 +75,52 @@
     return false;
 }
 
+// Where a file is, and whether anything is there.
+struct ImFileLocation {
+    bool exists = false;
+    QString filePath;   // absolute
+    QString folderPath; // absolute
+};
+
+// All that opening needs to know about a file. Plain values only, so that the thread pool can
+// gather them and hand them back.
+struct ImFileInspection {
+    bool couldRun = false;
+    ImFileLocation location;
+};
+
+ImFileLocation locateImFile(const QString& localPath)
+{
+    const QFileInfo info(localPath);
+    return {info.exists(), info.absoluteFilePath(), info.absolutePath()};
+}
+
+// Blocking, because it reads the file's content: run it on the thread pool.
+ImFileInspection inspectImFile(const QString& localPath)
+{
+    return {isImFileExecutableType(localPath), locateImFile(localPath)};
+}
+
+// The reveal steps for a file already located. Returns once the desktop has taken a request and
+// raises otherwise, so the calling action logs the failure.
+QCoro::Task<> revealImFileAt(ImFileDesktop& desktop, ImFileLocation location)
+{
+    // Checked first because the fallback below opens only the folder: for a missing file it
+    // could succeed and wrongly report the file as revealed.
+    if (!location.exists)
+        throw ImFileTransferError(QStringLiteral("missing"));
+    if (co_await desktop.showInFileManager(location.filePath))
+        co_return;
+    // Without a file manager that selects, the folder is the next best thing; opening a
+    // folder runs nothing.
+    if (!desktop.openUrl(QUrl::fromLocalFile(location.folderPath)))
+        throw ImFileTransferError(QStringLiteral("no file manager"));
+}
+
 } // namespace
 
+// Opening calls this on a thread of the pool, so it must not touch anything that belongs to the
+// UI thread.
 bool isImFileExecutableType(const QString& localPath)
 {
     const QFileInfo info(localPath);
@@ -80,6 +135,7 @@
         if (suffix == QLatin1String(executable))
             return true;
     }
+    // Made anew for each call, so that calls on different threads share no object made here.
     const QMimeDatabase types;
     // Content and name are asked separately because either can give a program away: a script
     // renamed to "photo.jpg" is found by its content, while a launcher with unremarkable content
@@ -114,8 +170,7 @@
         }
         co_return target;
     } catch (...) {
-        Log::w(kImFileActionTag,
-               QStringLiteral("save failed err=") + imFileErrorName(std::current_exception()));
+        logImFileFailure(QStringLiteral("save"));
     }
     co_return std::nullopt;
 }
@@ -130,17 +185,24 @@
 QCoro::Task<bool> openImFile(ImFileDesktop& desktop, QString localPath, QString mime)
 {
     Q_UNUSED(mime);
+    // The action that the log line names if something below raises.
+    QString action = QStringLiteral("open");
     try {
         // This test must come before openUrl, which would hand the file straight to its default
-        // application.
-        if (isImFileExecutableType(localPath))
-            co_return co_await revealImFile(desktop, localPath);
+        // application. It reads the file's content, and a slow disk must not stall the UI thread.
+        ImFileInspection inspection =
+            co_await runOnThreadPool([localPath] { return inspectImFile(localPath); });
+        if (inspection.couldRun) {
+            // From here on a failure is one of revealing, and the log says so.
+            action = QStringLiteral("reveal");
+            co_await revealImFileAt(desktop, std::move(inspection.location));
+            co_return true;
+        }
         // True means only that the platform accepted the request, not that an application has
         // shown the file.
-        co_return desktop.openUrl(QUrl::fromLocalFile(QFileInfo(localPath).absoluteFilePath()));
+        co_return desktop.openUrl(QUrl::fromLocalFile(inspection.location.filePath));
     } catch (...) {
-        Log::w(kImFileActionTag,
-               QStringLiteral("open failed err=") + imFileErrorName(std::current_exception()));
+        logImFileFailure(action);
     }
     co_return false;
 }
@@ -148,24 +210,12 @@
 QCoro::Task<bool> revealImFile(ImFileDesktop& desktop, QString localPath)
 {
     try {
-        const QFileInfo info(localPath);
-        // Checked first because the fallback below opens only the folder: for a missing file it
-        // could succeed and wrongly report the file as revealed.
-        if (!info.exists()) {
-            Log::w(kImFileActionTag, QStringLiteral("reveal failed err=missing"));
-            co_return false;
-        }
-        const QString absolute = info.absoluteFilePath();
-        if (co_await desktop.showInFileManager(absolute))
-            co_return true;
-        // Without a file manager that selects, the folder is the next best thing; opening a
-        // folder runs nothing.
-        if (desktop.openUrl(QUrl::fromLocalFile(info.absolutePath())))
-            co_return true;
-        Log::w(kImFileActionTag, QStringLiteral("reveal failed err=no file manager"));
+        // Asks for the file's attributes and reads no content, so it stays on this thread.
+        ImFileLocation location = locateImFile(localPath);
+        co_await revealImFileAt(desktop, std::move(location));
+        co_return true;
     } catch (...) {
-        Log::w(kImFileActionTag,
-               QStringLiteral("reveal failed err=") + imFileErrorName(std::current_exception()));
+        logImFileFailure(QStringLiteral("reveal"));
     }
     co_return false;
 }
